The tests reach the point-run engine only through an LCF run, so a fault in the engine itself shows up as wrong fitted maps, and nothing reads whether a run says it was completed or cut short. Please test the engine on its own, without a fit. The recorder should get each point once, in raster order, on the owner's thread, with that point's values, for several thread counts and tile sizes. Also cover row starts, batch size, per-thread scratch, and the completed flag after a full run, a stop and a restart.

The tests here drive `PointRun` through `LcfRun`. `MapsDoNotDependOnThreadsOrTiles` begins by building a `RunWorld`, which means a generated stack, before it can say anything about threads or tiles. That is a good end-to-end check, but the engine has a contract of its own: a recorder called in raster order on the owner's thread, bounded batches, one scratch per worker, and an `ended` signal that carries a `completed` flag. None of that needs a spectrum.

The cost of the present arrangement is diagnosis. If the engine handed two points over with their values swapped, the LCF test would see maps that differ and would point at the fit, the sampler, the normalisation or the engine alike. If the engine computed a point twice, the maps would probably come out right and nobody would learn of the wasted work.

The second gap is the flag. `StopEndsOnceAndKeepsWhatWasRecorded` counts `LcfRun::ended`, which has no argument, and then looks at `pointsDone()` and at map values. `PointRun::ended(bool completed)` says whether the run got to its last point, and the stop test does not read it. An engine that reported a stopped run as completed would pass the checks around that place.

I want a kernel whose answers are known in advance. `TellingKernel` writes the point's `index`, `cx` and `cy` as its three values, so the recorder can tell at once whether the numbers it receives belong to the point it receives them with. Small integers are exact in a double, so a plain comparison is right here and no tolerance has to be chosen.

The alternative is to reuse `LcfKernel` with an engine of my own. That would still need a stack and references, and the expected values would come from another fit rather than from the raster. It would also say nothing about how the engine calls the kernel. A small kernel that counts its own calls costs less and sees more.

The counters have to be atomic and mutable, because `compute`, `computeBatch` and `makeScratch` are const and run on several workers at once. I do not put gtest assertions into the kernel: a failure inside a worker would be reported once per point and from another thread. The kernel only counts, and the test thread checks the counts once the run has ended.

For the scratch I store the id of the first thread that uses it and count any use from another thread in `foreign`. The engine promises one scratch per worker thread per run, so `foreign` stays 0, and the number of scratches lies between 1 and the thread count asked for. I do not demand equality, because an engine may reasonably start fewer workers when there are fewer tiles than threads.

`computeBatch` checks the size it is given against `PointRun::kBatchPoints` and then passes the work to the base class, which goes on to `compute`. That way the default batch path is exercised as well, including where it places each point's values in `out`. An error in that offset would show up as values that belong to another point.

The order test runs two areas. The first is a whole image of 30 x 20 single pixels, which gives 600 points and 19 row starts, the first of them at 5 per cent. The second has blocks of half widths 1 and 2 and a selection that hangs past the right and bottom edges. For both I take the expected count, centres and percentages from `PointRaster`, whose agreement with the cursor has its own test just above.

The tile sizes are 1, 45 and 0, where 0 takes one row per tile. The value 45 is chosen on purpose: it is larger than a batch of 32 and does not divide 600. With the first area the engine cuts 14 tiles, the last one holding 15 points, and a full tile has to go to the kernel as 32 points and then 13. Today the same cutting is only judged by whether fitted maps agree; under the new test a lost, repeated or misplaced point changes `next`, `wrong` or `computed` directly.

The recorder in this test adds to `wrong` instead of asserting per point, so one fault gives one readable failure and not hundreds. It also compares the current thread with the owner. That matters because the maps are written without a lock, so a recorder called from a worker would be a data race that might still produce the right bytes most of the time.

The other new test is about how runs end. With a 16 x 16 area, two starts in a row followed by `waitForEnd` must give two `ended` signals, false and then true, with 0 points in the first recorder and 256 in the second. The first count is safe to expect because recording happens from queued calls or inside `waitForEnd`, and neither has a chance to run between the two starts. A `stop` with nothing running must then add no signal, and a start stopped before the event loop turns must record nothing, even after `processEvents` has delivered whatever was still queued.

In the existing stop test I add a spy on the engine's own `ended`, set up after the full reference run so that it sees only the stopped one. It expects exactly one signal, with the flag false. This stop comes from inside a `rowStarted` handler, in the middle of recording, which is a different path from a stop between events, so it deserves the check as much as the simple case. The checks already there stay as they are.

I leave out the empty raster and the value its flag carries. The engine says such a run ends at once, but it does not say whether it counts as completed, and I would be guessing at something a test should not fix by accident. The only new headers are `<atomic>` and `<thread>`; everything else comes from what the tests already include.

@@ -16,9 +16,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -87,6 +89,53 @@
     v.values[i] = -1.5 + 3.0 * (i % size) / size;
   return v;
 }
+
+// A kernel of known values: every point answers with its own index and
+// centre, and the kernel counts how the engine called it.
+class TellingKernel : public PointKernel
+{
+public:
+  int valuesPerPoint() const override { return 3; }
+  std::unique_ptr<KernelScratch> makeScratch() const override
+  {
+    ++scratches;
+    return std::make_unique<OwnScratch>();
+  }
+  void compute(const RasterPoint& p, KernelScratch* scratch, double* out) const override
+  {
+    // A scratch belongs to the thread that used it first.
+    auto* own = static_cast<OwnScratch*>(scratch);
+    const std::thread::id self = std::this_thread::get_id();
+    if (own->user == std::thread::id())
+      own->user = self;
+    if (own->user != self)
+      ++foreign;
+    ++computed;
+    out[0] = p.index;
+    out[1] = p.cx;
+    out[2] = p.cy;
+  }
+  void computeBatch(const RasterPoint* points,
+                    int count,
+                    KernelScratch* scratch,
+                    double* out) const override
+  {
+    if (count < 1 || count > PointRun::kBatchPoints)
+      ++badBatches;
+    PointKernel::computeBatch(points, count, scratch, out);
+  }
+
+  mutable std::atomic<int> scratches{ 0 };
+  mutable std::atomic<int> computed{ 0 };
+  mutable std::atomic<int> foreign{ 0 }; // uses of another thread's scratch
+  mutable std::atomic<int> badBatches{ 0 };
+
+private:
+  struct OwnScratch : KernelScratch
+  {
+    std::thread::id user;
+  };
+};
 
 } // namespace
 
@@ -113,6 +162,52 @@
     } while (c.next());
     EXPECT_EQ(k, raster.count());
   }
+}
+
+TEST(PointRun, RecorderGetsEveryPointOnceInRasterOrder)
+{
+  // The engine without a fit: single pixels over a whole image, and blocks
+  // over an area hanging past the right and bottom edges.
+  const std::thread::id owner = std::this_thread::get_id();
+  for (const AnalyzeCond& c :
+       { lctest::wholeArea(30, 20), lctest::area(30, 20, 1, 2, 4, 3, 40, 40) })
+    for (int threads : { 1, 3, 8 })
+      for (int tile : { 1, 45, 0 }) { // 45: more than one batch a tile
+        SCOPED_TRACE("bin " + std::to_string(c.bx) + " threads " + std::to_string(threads) +
+                     " tile " + std::to_string(tile));
+        const PointRaster raster(c);
+        const auto kernel = std::make_shared<TellingKernel>();
+        PointRun engine;
+        engine.setThreadCount(threads);
+        engine.setTilePoints(tile);
+        QSignalSpy rows(&engine, &PointRun::rowStarted);
+        QSignalSpy ended(&engine, &PointRun::ended);
+        int next = 0;
+        int wrong = 0;
+        engine.start(c, kernel, [&](const RasterPoint& p, const double* v) {
+          const RasterPoint want = raster.at(next);
+          wrong += p.index != next || p.cx != want.cx || p.cy != want.cy;
+          wrong += v[0] != p.index || v[1] != p.cx || v[2] != p.cy;
+          wrong += std::this_thread::get_id() != owner;
+          ++next;
+        });
+        engine.waitForEnd();
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(next, raster.count());
+        EXPECT_EQ(engine.pointsRecorded(), raster.count());
+        EXPECT_EQ(kernel->computed.load(), raster.count());
+        EXPECT_EQ(kernel->badBatches.load(), 0);
+        EXPECT_EQ(kernel->foreign.load(), 0);
+        EXPECT_GE(kernel->scratches.load(), 1);
+        EXPECT_LE(kernel->scratches.load(), threads);
+        ASSERT_EQ(rows.count(), raster.rows() - 1);
+        for (int r = 1; r < raster.rows(); ++r) {
+          EXPECT_EQ(rows.at(r - 1).at(0).toInt(), r);
+          EXPECT_CLOSE(rows.at(r - 1).at(1).toDouble(), raster.progressAt(r));
+        }
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_TRUE(ended.at(0).at(0).toBool());
+      }
 }
 
 TEST(PointRun, MapsDoNotDependOnThreadsOrTiles)
@@ -230,6 +325,7 @@
   const QVector<QVector<double>> full = w.runMaps(run, c, w.setup(false));
 
   QSignalSpy ended(&run, &LcfRun::ended);
+  QSignalSpy engineEnded(&run.engine(), &PointRun::ended);
   run.engine().setTilePoints(16);
   // Stopped when the fifth row starts; nothing after that may be recorded.
   QObject::connect(&run.engine(), &PointRun::rowStarted, &run, [&](int row) {
@@ -243,6 +339,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::processEvents();
   EXPECT_EQ(ended.count(), 1);
+  ASSERT_EQ(engineEnded.count(), 1);
+  EXPECT_FALSE(engineEnded.at(0).at(0).toBool()); // cut short, not completed
   EXPECT_EQ(run.pointsDone(), 4 * 64);
   const Analyzed2DRes* fraction = run.maps()[2];
   EXPECT_EQ(fraction->valueAt(63, 3), full[2][3 * 64 + 63]);
@@ -289,6 +387,40 @@
   EXPECT_EQ(ended.count(), 1);
 }
 
+TEST(PointRun, EveryStartSaysOnceWhetherItWasCompleted)
+{
+  const AnalyzeCond c = lctest::wholeArea(16, 16);
+  const auto kernel = std::make_shared<TellingKernel>();
+  int replaced = 0;
+  int whole = 0;
+  int stopped = 0;
+  PointRun engine;
+  engine.setThreadCount(2);
+  QSignalSpy ended(&engine, &PointRun::ended);
+  // A new start cuts the old run off before it recorded anything.
+  engine.start(c, kernel, [&](const RasterPoint&, const double*) { ++replaced; });
+  engine.start(c, kernel, [&](const RasterPoint&, const double*) { ++whole; });
+  engine.waitForEnd();
+  ASSERT_EQ(ended.count(), 2);
+  EXPECT_FALSE(ended.at(0).at(0).toBool());
+  EXPECT_TRUE(ended.at(1).at(0).toBool());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(whole, 16 * 16);
+  // Nothing runs any more: a stop has nothing to end.
+  engine.stop();
+  EXPECT_EQ(ended.count(), 2);
+  // Stopped before the event loop turns: calls still queued record nothing.
+  engine.start(c, kernel, [&](const RasterPoint&, const double*) { ++stopped; });
+  EXPECT_TRUE(engine.isRunning());
+  engine.stop();
+  EXPECT_FALSE(engine.isRunning());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ended.count(), 3);
+  EXPECT_FALSE(ended.at(2).at(0).toBool());
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(engine.pointsRecorded(), 0);
+}
+
 TEST(PointRun, RefusedAndEmptyRunsEndOnce)
 {
   RunWorld w(8, 20);
